The comparison of the csv-eu file and the .xlsx workbook with the CSV reads a single log into each output. The program also writes several logs into one output, where a later log's rows follow those of the log before and may come after a damaged one. Extend the comparison to batches of each vehicle model, with a damaged log among them. The three formats must agree cell for cell, each log must contribute the same number of rows as when converted alone, and a sheet that fills up exactly where the first log ends must lose or double no row.

The comparison between the three formats rests on `convertAll`, which takes one `log` and one `expected` outcome. It reads that log into a comma CSV, a semicolon CSV and a workbook, and collects the results. Each row writer it creates, `CsvRowWriter` or `SheetRowWriter`, therefore sees exactly one log and is then discarded. Whatever those writers do between two logs is never exercised by this comparison.

That gap matters because the writers are built to outlive a log. The contract of `SheetRowWriter` says that one writer serves every log of the output, so that the energy totals run on over a batch as in the CSV. It also says that a cell is taken from the records only where they may have changed since the row before. The first row of a second log is where such reuse is most delicate, because the row before it belongs to another log.

The tests that hand a workbook to outside programs probably cover a batch as well, but they depend on those programs being installed, and they judge the workbook rather than the csv-eu file. The comparison around `convertAll` needs only the listing script and covers both formats, so the batch cases belong here.

I make `convertAll` take a vector of logs instead of adding a second function beside it. A separate batch function would repeat the header, the dialect loop, the buffer's `finish()` and the workbook set-up, and the two copies could drift apart. With a vector, a single log is simply a batch of one, and the existing tests keep every check they have.

The expected outcome then has to move, because one `LogOutcome` for the whole call no longer fits: a batch may hold a whole ride, a damaged charge and another whole ride. I pair the bytes of each log with its own outcome in a small struct, `InputLog`. A helper, `logOf`, builds that pair from a `FormatCase`, using the rule that `HoldTheCsvCells` applies today: `Ok` without damage, `Damaged` otherwise. Keeping that rule in one place means the single-log tests and the batch tests cannot disagree about it.

Inside `convertAll` the header and the row writer stay outside the new loop over the logs, and only `readRows` is repeated. That placement is the point of the change. If the writer were created once per log, the test would again start every log with a clean writer and would miss what it is meant to catch.

I also want to know where each log ends in the output. `SheetRowWriter` exposes `rows`, documented as the rows written over every log of the output, so I record it after each log in `rowsAfterLog`. Suppose the first log gives 480 rows and the second gives 300: the vector then holds 480 and 780, and the CSV has 781 rows with its titles. Today the same two logs can only go through two separate calls, giving tables of 481 and 301 rows that never meet.

Agreement between the formats is not enough on its own. If both writers skipped the first row of every later log, the cell comparison would still pass. So the first batch test converts each log alone as well and compares row counts, which pins each log's share of the output. It also compares the time stamp column of each row with the log's own conversion, so a lost row cannot be hidden by a doubled one as long as the stamps around it differ.

I compare only the time stamp there, not the whole row. The energy totals run on over a batch, so a later log's rows legitimately differ from those it gives alone in some cells. The time stamp is the second column, right after the VIN, and comes from the row's own record header, so it must be the same in both conversions. The remaining cells are covered by the csv-eu and workbook comparisons against the batch's CSV.

The second batch test looks at the point where two boundaries coincide: the sheet is full with the last row of the first log, so the second log opens a new sheet. `RowsBeyondASheetGoOnInParts` uses a fixed 40 rows per sheet over one log, so no log boundary can fall at its seams. I take the size of the first log's own CSV table as the rows per sheet. That table includes its title row, just as a sheet does, so no adjustment is needed.

With the same example numbers, the first log's table has 481 rows, which leaves 480 data rows in each sheet. The 780 data rows of the batch then need (780 + 481 - 2) / 480 sheets, which is 2 in integer division. The first sheet holds exactly the first log and the second holds the 300 rows of the second log under repeated titles. `expectWorkbookEqualsCsv` checks the cells and the row total, and an explicit count of sheets guards against a superfluous one.

I choose three batches, one for each vehicle model. Model 0 starts with a truncated charge and goes on with a ride, so the very first boundary comes after damage. Model 1 has a ride with an unknown tag between two whole rides. Model 2 has a charge with a bad marker and fewer module monitors between two rides with seven, so the module cells fill and empty along the batch.

All logs of a batch must share the model and the number of module columns, because one title line describes every row. The model 0 charge therefore runs under seven module columns here although it has no monitors, which simply leaves those cells empty. I do not mix models in one batch: the titles come from a single model, and the cell kinds used by the comparison would be wrong for the others.

Each log in a batch is 30 seconds longer than the one before, starting at 120 seconds, so two rides of the same model are not identical input. The additional cost is a few more short conversions and runs of the listing script, which seems acceptable for logs of this length. Converting a log alone uses the same folder and file name as the batch, but each workbook has already been read into memory before the next one is written, so overwriting it does no harm.

@@ -1,6 +1,7 @@
 // The csv-eu file and the .xlsx workbook against the CSV, over generated
-// logs of every model, damaged ones included: the same rows and cells, value
-// for value. The workbook is read back by xlsx_cells.py.
+// logs of every model, damaged ones included, alone and several in one
+// output: the same rows and cells, value for value. The workbook is read back
+// by xlsx_cells.py.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,18 @@
     return xlsx.finish() && file.close() && file.commit(path);
 }
 
-// ---- The three formats of one log -----------------------------------------
+// ---- The three formats of one log or several ------------------------------
+
+// A log's bytes and how reading them must end.
+struct InputLog {
+    std::string bytes;
+    LogOutcome expected;
+};
 
 struct Outputs {
+    // Entry n counts the data rows in the workbook once log n was read, those of the logs before it
+    // included.
+    std::vector<std::uint64_t> rowsAfterLog;
     testing::CsvTable csv;
     testing::CsvTable eu;
     std::vector<Sheet> workbook;
@@ -159,10 +169,12 @@
     return readLogRows(state, in, userVin, rows);
 }
 
-// Reads the same log three times, once for each format, and expects the same outcome each time.
-// The results are only collected here; comparing them is left to the two functions below. A small
-// rowsPerSheet makes a short log spill over into further sheets.
-Outputs convertAll(const std::string& log, int model, std::uint8_t columns, LogOutcome expected,
+// Reads the same logs three times, once for each format, and expects each log's own outcome each
+// time. One title line and one row writer serve all the logs of an output, so whatever a writer
+// keeps from one log is still there when the next begins. The results are only collected here;
+// comparing them is left to the two functions below. A small rowsPerSheet makes a short log spill
+// over into further sheets.
+Outputs convertAll(const std::vector<InputLog>& logs, int model, std::uint8_t columns,
                    const testing::TempFolder& folder, std::uint32_t rowsPerSheet = kSheetRows) {
     Outputs outputs;
     outputs.titles = columnTitles(model, columns);
@@ -174,7 +186,7 @@
         csv.dialect = dialect;
         writeCompleteRowHeader(csv, model, columns);
         CsvRowWriter csvRows(csv);
-        EXPECT_EQ(readRows(log, model, csvRows), expected);
+        for (const InputLog& log : logs) EXPECT_EQ(readRows(log.bytes, model, csvRows), log.expected);
         // Must come before sink.data is read, as the last rows may still be waiting in the buffer.
         EXPECT_TRUE(csvBuffered.out.finish());
         testing::CsvTable& table = dialect == CsvDialect::Comma ? outputs.csv : outputs.eu;
@@ -187,7 +199,10 @@
         // The titles are handed over before any row, since each sheet begins with them.
         xlsx.titles(outputs.titles);
         SheetRowWriter xlsxRows(xlsx, columns);
-        EXPECT_EQ(readRows(log, model, xlsxRows), expected);
+        for (const InputLog& log : logs) {
+            EXPECT_EQ(readRows(log.bytes, model, xlsxRows), log.expected);
+            outputs.rowsAfterLog.push_back(xlsxRows.rows);
+        }
     }));
     outputs.workbook = readWorkbook(path, folder.path());
     return outputs;
@@ -295,15 +310,19 @@
     return withOddCustomerCode(generated.str());
 }
 
+// The log of one case with the outcome that its damage, or the lack of it, must lead to.
+InputLog logOf(const FormatCase& c, double seconds = 120) {
+    return {generatedLog(c, seconds), c.damage == DamageKind::None ? LogOutcome::Ok : LogOutcome::Damaged};
+}
+
 class SheetFormatsOfGeneratedLogs : public ::testing::TestWithParam<FormatCase> {};
 
 // Damaged logs go through the same comparisons as whole ones: the outcome must be Damaged, yet the
 // rows read up to that point must still agree in all three formats.
 TEST_P(SheetFormatsOfGeneratedLogs, HoldTheCsvCells) {
     const FormatCase& c = GetParam();
-    const LogOutcome expected = c.damage == DamageKind::None ? LogOutcome::Ok : LogOutcome::Damaged;
     testing::TempFolder folder;
-    const Outputs o = convertAll(generatedLog(c), c.model, c.headerColumns, expected, folder);
+    const Outputs o = convertAll({logOf(c)}, c.model, c.headerColumns, folder);
     // Keeps the comparisons below from passing on an almost empty table. The title row counts
     // among the 20.
     ASSERT_GT(o.csv.rows.size(), 20u);
@@ -334,7 +353,7 @@
     const FormatCase c{"Model2Ride", 2, RideKind::Drive, 7, 7};
     testing::TempFolder folder;
     constexpr std::uint32_t kRowsPerSheet = 40;
-    const Outputs o = convertAll(generatedLog(c, 60), c.model, c.headerColumns, LogOutcome::Ok, folder, kRowsPerSheet);
+    const Outputs o = convertAll({logOf(c, 60)}, c.model, c.headerColumns, folder, kRowsPerSheet);
     const std::size_t dataRows = o.csv.rows.size() - 1;
     // With 40 rows to a sheet, one of them the titles, 39 are left for data. More than 78 data
     // rows therefore need at least three sheets, so there are at least two seams to check.
@@ -343,6 +362,94 @@
     EXPECT_EQ(o.workbook.size(), (dataRows + kRowsPerSheet - 2) / (kRowsPerSheet - 1));
     expectWorkbookEqualsCsv(o, kRowsPerSheet);
 }
+
+// ---- Several logs in one output -------------------------------------------
+
+// The logs of one batch, in order. All have the same model and headerColumns, since one title line
+// stands above the rows of all of them.
+struct BatchCase {
+    const char* name;
+    std::vector<FormatCase> logs;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each log is 30 seconds longer than the one before: cases of one model share the seed, and two
+// rides of a batch would otherwise be the same bytes.
+std::vector<InputLog> logsOf(const BatchCase& batch) {
+    std::vector<InputLog> logs;
+    for (const FormatCase& c : batch.logs) {
+        const double seconds = 120.0 + 30.0 * static_cast<double>(logs.size());
+        logs.push_back(logOf(c, seconds));
+    }
+    return logs;
+}
+
+class SheetFormatsOfBatches : public ::testing::TestWithParam<BatchCase> {};
+
+// The formats agree on the whole batch, and every log adds the rows it gives alone, also when the
+// log before it was damaged.
+TEST_P(SheetFormatsOfBatches, HoldTheCsvCellsOfEveryLog) {
+    const std::vector<InputLog> logs = logsOf(GetParam());
+    const FormatCase& first = GetParam().logs.front();
+    testing::TempFolder folder;
+    const Outputs o = convertAll(logs, first.model, first.headerColumns, folder);
+    expectEuEqualsCsv(o);
+    expectWorkbookEqualsCsv(o, kSheetRows);
+    EXPECT_EQ(o.workbook.size(), 1u);
+
+    ASSERT_EQ(o.rowsAfterLog.size(), logs.size());
+    EXPECT_EQ(o.rowsAfterLog.back() + 1, o.csv.rows.size());
+    // Data rows of the logs before log n. The titles are row 0 of the CSV, so row r of log n,
+    // counted from 1, is row before + r of the batch.
+    std::size_t before = 0;
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+        const Outputs alone = convertAll({logs[n]}, first.model, first.headerColumns, folder);
+        ASSERT_GT(alone.csv.rows.size(), 20u) << "log " << n;
+        const std::size_t rows = alone.csv.rows.size() - 1;
+        ASSERT_EQ(o.rowsAfterLog[n], before + rows) << "log " << n;
+        // Only the time stamp: the energy totals run on over a batch, so whole rows may differ.
+        for (std::size_t r = 1; r <= rows; ++r)
+            ASSERT_EQ(o.csv.rows.at(before + r).at(1), alone.csv.rows[r].at(1)) << "log " << n << " row " << r;
+        before += rows;
+    }
+}
+
+// The last row of the first log fills the first sheet, so the second log begins under the
+// repeated titles of a new one.
+TEST_P(SheetFormatsOfBatches, GoOnInANewSheetWhereTheFirstLogEnds) {
+    const std::vector<InputLog> logs = logsOf(GetParam());
+    const FormatCase& first = GetParam().logs.front();
+    testing::TempFolder folder;
+    const Outputs alone = convertAll({logs.front()}, first.model, first.headerColumns, folder);
+    // The CSV's rows count the titles, as the rows of a sheet do.
+    const auto rowsPerSheet = static_cast<std::uint32_t>(alone.csv.rows.size());
+    ASSERT_GT(rowsPerSheet, 20u);
+
+    const Outputs o = convertAll(logs, first.model, first.headerColumns, folder, rowsPerSheet);
+    ASSERT_EQ(o.rowsAfterLog.size(), logs.size());
+    EXPECT_EQ(o.rowsAfterLog.front() + 1, rowsPerSheet);
+    const std::size_t dataRows = o.csv.rows.size() - 1;
+    EXPECT_GT(o.workbook.size(), 1u);
+    EXPECT_EQ(o.workbook.size(), (dataRows + rowsPerSheet - 2) / (rowsPerSheet - 1));
+    expectWorkbookEqualsCsv(o, rowsPerSheet);
+}
+
+const BatchCase kBatchCases[] = {
+    {"Model0TruncatedChargeThenRide",
+     {{"Charge", 0, RideKind::Charge, 0, 7, DamageKind::Truncate}, {"Ride", 0, RideKind::Drive, 6, 7}}},
+    {"Model1DamagedRideBetweenRides",
+     {{"Ride", 1, RideKind::Drive, 2, 2},
+      {"RideUnknownTag", 1, RideKind::Drive, 2, 2, DamageKind::UnknownTag},
+      {"LastRide", 1, RideKind::Drive, 2, 2}}},
+    {"Model2DamagedChargeBetweenRides",
+     {{"Ride", 2, RideKind::Drive, 7, 7},
+      {"ChargeBadMarker", 2, RideKind::Charge, 3, 7, DamageKind::BadMarker},
+      {"LastRide", 2, RideKind::Drive, 7, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, SheetFormatsOfBatches, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first two columns of every row: enough to show where the rows go.
 class FirstColumns final : public RowConsumer {
